The DXF output says nothing about what a CAD program should show when it opens the file. The plan can therefore come up tiny, off to one side or outside the window, and the user has to zoom to it by hand first. We want the file to carry an initial view in plan, centred on the drawing and large enough to show its full extents with a small margin in a window of 4:3 or wider. A drawing with no elements, or one that is a single point, should still get a usable view. Layers, linetypes and entities should stay as they are.

In `tables()` the TABLES section goes straight from its section name to the line styles. There is no VPORT table ahead of them, and in release 12 that table is where a file stores its view, under the entry name `*ACTIVE`. A program that opens the file has to fall back on a default window, which has no relation to where the plan lies or how large it is.

The information needed is already at hand. `header()` calls `drawingExtents(drawing_)` and turns the result for an empty drawing into the single point (0, 0). That box covers the bulge of every arc and the box of every text, so a view fitted to it cuts nothing off. The box is held in the local variable `e`, though, so nothing outside `header()` can use it.

I could recompute the extents where the view is written, but then the rule for an empty drawing would exist twice and the two copies could drift apart. I prefer to move both steps into a small function, `extentsOf`, and keep its result in a member that the constructor fills. `header()` then binds `e` to that member, so the rest of its code reads the same values as before.

I also considered leaving the view to the extents already in the file. Extents only describe the drawing, and a program is free to ignore them until the user asks for a zoom. An active viewport entry is the explicit way to say what to show, and readers of this release probably honour it on opening. Entries that a program does not care about are normally skipped, so the table should do no harm there.

A viewport entry gives a view centre and a view height, not a width. The width follows from the shape of the window, which the writer cannot know. I therefore assume a window of 4:3 and take the larger of the drawing's height and its width divided by that ratio. A wider window shows more to the left and right at the same height, so the plan still fits. Only a window narrower than 4:3 can cut off the sides of a wide plan, and that is the case I accept.

On top of the fitted height I allow a factor of 1.05, so that lines on the edge of the extents do not lie on the window frame. Everything is divided by `PLOT_UNITS_PER_FOOT`, because the coordinates of the file are in feet of the plan and the view has to be in the same unit.

Take a drawing whose one polyline runs from (0, 0) to (2400000, 360000) in plot units, which is 200 ft wide and 30 ft high. Today its TABLES section begins with the LTYPE table and no view is given. With the change, a VPORT table comes first. The width needs 200 divided by 4/3, or 150 ft of height, which is more than the 30 ft of the drawing itself. The margin makes that 157.5, so group 40 of the entry holds 157.50000000, and the centre in groups 12 and 22 is 100 and 15.

For a drawing 60 ft wide and 80 ft high the height decides instead. The width needs only 45 ft, so the fitted height is 80 ft and the written height is 84 ft. Taking the maximum of the two covers both shapes without a separate branch.

The degenerate case needs care. An empty drawing has the extents of one point, and so does a drawing with a single marker, so the fitted height is 0. A view of zero height is meaningless and could make a program reject the entry. I put a lower limit of 1 ft on the height, applied after the margin. An empty drawing then gets a view 1 ft high centred on (0, 0), and a lone marker gets the same height around its own position.

The remaining groups describe a plain plan view. The viewport fills the window from corner (0, 0) to corner (1, 1), the view direction is +z, the target is the origin, and snap and grid are off. I set the circle zoom to 1000, because a low value lets a program display flat curves as visible chords, and this drawing can contain arcs of large radius. I leave out groups such as the twist angle, whose usual default of zero is what a plan view needs.

The table goes at the front of TABLES, the customary place for VPORT, and it is closed with its own ENDTAB before the line styles begin. It uses the existing `code` and `real` helpers, so each group remains a pair of lines with the same alignment and number format. `extents_` is declared after `drawing_`, which matches the order of the constructor's initialisers. The signature of `writeDxf` does not change, so the render program and the reader test call it exactly as they do now.

A test should pin down the three cases above: the wide drawing with centre 100 and 15 and height 157.5, the tall one with height 84, and the empty one with height 1. It should look for these values after the `*ACTIVE` name, because group codes such as 10 and 40 occur in other places too. For the same reason the existing reader test still has to be checked for searches that take the first occurrence of a bare code such as 11, which now also appears in this table. It probably looks for entities by name, in which case the new table does not affect it.

@@ -1,6 +1,8 @@
 // The drawing as an ASCII DXF file of AutoCAD release 12, the form every
 // CAD program reads: coordinates in feet of the plan (plot units / 12000),
-// one layer per level, entity colours and linetypes from the pen.
+// one layer per level, entity colours and linetypes from the pen, and an
+// initial view that shows the whole drawing.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -41,11 +43,41 @@
     return out;
 }
 
+// The initial view is fitted to a window of 4:3; a wider window shows more at the sides.
+constexpr double VIEW_ASPECT = 4.0 / 3.0;
+constexpr double VIEW_MARGIN = 1.05;       // view height over the height that just fits
+constexpr double VIEW_MIN_HEIGHT = 1.0;    // feet, for a drawing without any size
+
+// The part of the plan shown when the file is opened, in feet.
+struct View {
+    double centreX = 0, centreY = 0;
+    double height = 0;
+};
+
+// An empty drawing gets the extents of the single point (0, 0) instead of the default box.
+Extents extentsOf(const PlotDrawing& d) {
+    Extents e = drawingExtents(d);
+    if (e.empty) e.add(0, 0);
+    return e;
+}
+
+View viewOf(const Extents& e) {
+    // A drawing 200 ft wide and 30 ft high needs a view 150 ft high to fit its width, and 157.5 ft
+    // with the margin.
+    const double fitted = std::max(e.height(), e.width() / VIEW_ASPECT) / PLOT_UNITS_PER_FOOT;
+    View v;
+    v.centreX = (e.minX + e.maxX) / 2 / PLOT_UNITS_PER_FOOT;
+    v.centreY = (e.minY + e.maxY) / 2 / PLOT_UNITS_PER_FOOT;
+    v.height = std::max(fitted * VIEW_MARGIN, VIEW_MIN_HEIGHT);
+    return v;
+}
+
 // Writes one drawing in a single pass. It holds references to the stream and the drawing, so both
 // must outlive it; writeDxf uses it for one call only.
 class DxfDrawing {
 public:
-    DxfDrawing(std::ostream& out, const PlotDrawing& d) : out_(out), drawing_(d) {}
+    DxfDrawing(std::ostream& out, const PlotDrawing& d)
+        : out_(out), drawing_(d), extents_(extentsOf(d)) {}
 
     void write(std::string_view title) {
         // Group 999 lines are comments that CAD readers skip. The sections then follow as HEADER,
@@ -78,9 +110,7 @@
     }
 
     void header() {
-        Extents e = drawingExtents(drawing_);
-        // An empty drawing gets the extents of the single point (0, 0) instead of the default box.
-        if (e.empty) e.add(0, 0);
+        const Extents& e = extents_;
         double textHeight = 0.5;
         // The last text element sets the height, and 0.5 ft stands when there is none. For a text
         // height of 6000 units, 0.5 ft, PDSIZE is 0.15 ft.
@@ -111,8 +141,41 @@
         code(0, "ENDSEC");
     }
 
+    // The VPORT table with its one entry "*ACTIVE", the view a CAD program opens the file with.
+    void viewport() {
+        const View v = viewOf(extents_);
+        code(0, "TABLE");
+        code(2, "VPORT");
+        code(70, 1);
+        code(0, "VPORT");
+        code(2, "*ACTIVE");
+        code(70, 0);
+        // The viewport fills the window, from corner (0, 0) to corner (1, 1).
+        real(10, 0);
+        real(20, 0);
+        real(11, 1);
+        real(21, 1);
+        real(12, v.centreX);
+        real(22, v.centreY);
+        // Seen in plan: view direction +z, target at the origin.
+        real(16, 0);
+        real(26, 0);
+        real(36, 1);
+        real(17, 0);
+        real(27, 0);
+        real(37, 0);
+        real(40, v.height);
+        real(41, VIEW_ASPECT);
+        // A high circle zoom keeps flat arcs from showing as chords; snap and grid are off.
+        code(72, 1000);
+        code(75, 0);
+        code(76, 0);
+        code(0, "ENDTAB");
+    }
+
     void tables() {
         section("TABLES");
+        viewport();
         // Every line style of the pen table is written whether used or not, so any linetype an
         // entity names is defined.
         const auto styles = allStyles();
@@ -241,6 +304,7 @@
 
     std::ostream& out_;
     const PlotDrawing& drawing_;
+    const Extents extents_;   // plot units, never empty
 };
 
 }   // namespace
